The alert window is centred over its owner once, in InitAlert, while it is still hidden. If the main window is moved, resized or maximised before the alert window is first shown, the alert window comes up off to one side of it. A minimised owner is also measured as if it were a normal window.

When ShowWindow brings the alert window up, it should be centred over the owner as the owner stands then, or over the screen while the owner is minimised. A window that the user has moved or sized must stay where the user left it.

InitAlert creates the window, calls Centre with the owner and then hides the window with SW_HIDE. Centre reads the owner's rectangle at that moment, computes x and y, and moves the window there. Nothing in that sequence remembers the owner, so the position depends on how the owner stood when InitAlert ran. The terminal calls InitAlert with its main frame, probably at start-up, and the alert window may be shown for the first time much later.

An example shows the effect. Suppose the owner is at (0, 0) with a size of 800 by 600 when InitAlert runs, and the alert window is 400 by 300. Centre puts the window at x = 0 + (800 - 400) / 2 = 200 and y = 0 + (600 - 300) / 2 = 150. If the owner is then maximised to 1920 by 1080, the present lines still leave the window at (200, 150), near the upper left corner. With the new lines, the next show computes 760 and 390, which is the middle of the owner as it is now.

Centre has a second weakness. It accepts any parent that passes IsWindow, and that includes a minimised one. On Win32 a minimised window has a small rectangle parked far off the screen, for instance at (-32000, -32000) with a size of 160 by 28. For that rectangle the present arithmetic gives x = -32120 and y = -32136, which nobody would ever see. Whether this platform parks minimised windows in the same way still has to be checked, but the rectangle of a minimised window is a poor thing to centre on in any case. I therefore treat a minimised parent like a missing one and use the screen, so a 1920 by 1080 screen gives 760 and 390 again. This matters more once centring happens at show time, because an alert can fire while the main window is minimised.

The simplest remedy would be to call Centre from ShowAlertDialog as well. I decide against that because ShowAlertDialog is not the only way in. The alert window also pops up by itself when an alert fires, and that code belongs to CQVAlertDlg, not to this file. CQVOwnedAlertDlg already exists here as a subclass that hooks into the window's life, and CWnd offers OnShowWindow as a virtual handler. Overriding it there covers both routes, provided that the pop-up goes through ShowWindow, which it probably does.

Centring on every show without a condition would be wrong, because it would undo the user's own arrangement each time. The class therefore has to know whether the window still stands where the code put it. I keep the rectangle from the last placement in m_rcPlaced and compare it with the current window rectangle when the window is about to show. If they are equal, the window may be placed again; if they differ, the user has moved or sized it and it stays. If the user drags the window from (200, 150) to (50, 60), hides it and shows it again, it comes back at (50, 60).

I prefer this comparison to a flag set from OnMove or OnSize. Those handlers also run for the moves that the code makes itself, so a flag would need a second flag to tell the two apart. After MoveWindow I read the rectangle back instead of storing the one I asked for. If the window system adjusts the size or position, the stored value then still matches what the next comparison reads.

The comparison also settles what happens during creation. Until PlaceOver has run, m_rcPlaced is the null rectangle, which a window with a real size does not equal. A show message that arrives while Create is still running therefore moves nothing. PlaceOver stores the parent's handle and does the first placement, so with a normal owner the position right after InitAlert is the same as today.

WM_SHOWWINDOW also arrives when the system hides and restores owned windows together with their owner, and its status argument is then non-zero. Restoring the main window should not make a visible alert window jump, so I place it again only when show is true and status is 0, which is the value for a direct ShowWindow call. In every case the handler passes the message on to the base class, so the existing show behaviour continues.

Centre splits naturally for this. The arithmetic stays as it is, but the function returns the rectangle and leaves the move to the dialog class, hence the name CentredRect. It can take the dialog as const, because GetWindowRect is a const member. The handle kept for the parent may go stale, but the IsWindow check inside CentredRect still guards its use, and a null owner still means the screen. PostNcDestroy keeps its body, and no exported signature changes.

A test should create the alert window over a frame, move and resize the frame, call ShowAlertDialog(1) and expect the window in the middle of the frame's new rectangle. It should then move the alert window, hide it, show it again and expect the moved rectangle unchanged. A third case should minimise the frame before a show and expect the middle of the screen from GetSystemMetrics. The existing check that a second InitAlert returns 1 and keeps the same window should be unaffected.

@@ -11,26 +11,64 @@
 // The alert window made by InitAlert; it deletes itself with its window. UI thread.
 CQVAlertDlg* g_pAlertDlg = nullptr;
 
-// Forgets the window when it goes, whichever way it goes.
+// Forgets the window when it goes, whichever way it goes. Each time it comes up it is centred
+// again over its parent, which may have moved since, unless the user has moved or sized it.
 class CQVOwnedAlertDlg : public CQVAlertDlg {
+public:
+    // Centres the window over the parent (null: the screen) and keeps to that parent from then on.
+    void PlaceOver(HWND parent);
+
 protected:
+    void OnShowWindow(BOOL show, UINT status) override;
     void PostNcDestroy() override {
         if (g_pAlertDlg == this)
             g_pAlertDlg = nullptr;
         CQVAlertDlg::PostNcDestroy();
     }
+
+private:
+    void Place();
+    bool StandsAsPlaced() const;
+
+    HWND m_hWndPlacedOver = nullptr;
+    CRect m_rcPlaced;  // where Place left the window; null before the first time
 };
 
-// Over the middle of the parent, or of the screen without one.
-void Centre(CWnd& dlg, HWND parent) {
+// The dialog's rectangle over the middle of the parent as it stands now, or of the screen without
+// a parent or while it is minimised.
+CRect CentredRect(const CWnd& dlg, HWND parent) {
     CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (parent != nullptr && ::IsWindow(parent))
+    if (parent != nullptr && ::IsWindow(parent) && !::IsIconic(parent))
         ::GetWindowRect(parent, &area);
     CRect own;
     dlg.GetWindowRect(&own);
     const int x = area.left + (area.Width() - own.Width()) / 2;
     const int y = area.top + (area.Height() - own.Height()) / 2;
-    dlg.MoveWindow(x, y, own.Width(), own.Height());
+    return CRect(x, y, x + own.Width(), y + own.Height());
+}
+
+void CQVOwnedAlertDlg::PlaceOver(HWND parent) {
+    m_hWndPlacedOver = parent;
+    Place();
+}
+
+void CQVOwnedAlertDlg::Place() {
+    MoveWindow(CentredRect(*this, m_hWndPlacedOver));
+    // Read back, so that an adjusted move is not taken for the user's.
+    GetWindowRect(&m_rcPlaced);
+}
+
+bool CQVOwnedAlertDlg::StandsAsPlaced() const {
+    CRect now;
+    GetWindowRect(&now);
+    return now == m_rcPlaced;
+}
+
+void CQVOwnedAlertDlg::OnShowWindow(BOOL show, UINT status) {
+    // A status other than 0: the window only comes or goes along with its parent.
+    if (show && status == 0 && StandsAsPlaced())
+        Place();
+    CQVAlertDlg::OnShowWindow(show, status);
 }
 
 bool AlertWindowLive() {
@@ -50,7 +88,7 @@
         delete dlg;
         return 0;
     }
-    Centre(*dlg, owner);
+    dlg->PlaceOver(owner);
     dlg->ShowWindow(SW_HIDE);
     return 1;
 }
